The tests for listed file names only partly cover what safe_path.h promises. is_safe_listed_name is asked directly about a single long name. refuse_listed_name, same_file_name and url_escaped_name are not checked here, and the test for an over-long name ignores the error code and the output path. A regression in any of these could decide wrongly where a download is written or which address it comes from. Please extend these tests to cover the three helpers, to ask is_safe_listed_name about each tabled name, and to check the over-long refusal as fully as the other refusals.

The opening comment says that this file checks join_listed_name and is_safe_listed_name, but the balance between the two is uneven. Both table loops go through join_listed_name only. The one direct call to is_safe_listed_name is the ASSERT_TRUE on the long name, so the predicate is never seen to return false on its own. If it drifted away from the join, the tables would not notice.

Calling the predicate inside both existing loops closes that gap without a second list of names. In the accepted loop the answer must be true, because a name that joins has to be safe. In the refused loop it must be false. There are two reasons for refusal, an unsafe name or a joined path that does not fit, and the tabled names are far too short for the second. For L"aux", the present lines only learn that the join fails, whereas the new lines also require is_safe_listed_name(L"aux") to be false.

The long-name test has a different weakness. It starts with an empty path and, after the refusal, compares only error.text. The refused loop checks three things: the text, the code ERROR_INVALID_NAME, and a path that still reads L"untouched". The length refusal is the case where a partial result is most likely, because the implementation probably has to build the joined string before it can judge its length.

Take the 245-character name under kFolder, which gives 274 characters. If join_listed_name stored that string in path and then returned false, the present test would still pass. With path starting as L"untouched" and compared again after the refusal, the same mistake fails. The success that follows under C:\c is also loosely checked, since only the return value counts. Comparing path with L"C:\\c\\" + name pins the 250-character result exactly.

I do not add a case at the exact length limit. The present numbers show that 250 characters pass and 274 are refused, and the declaration only speaks of a result that would not fit. Any value in between would be my guess about how the terminating character is counted. A test should not fix a number that the contract leaves open.

The header also declares three helpers about the same listed names, and this file is the natural home for their checks. refuse_listed_name promises the same refusal that join_listed_name gives, quoting the name as the description lists it. I start from an OperationError that already holds another text and ERROR_INVALID_DATA, so the test shows that both fields are replaced. One of its names, L"sub/..\\a.dll", mixes both separators and must come back in the message with neither of them converted. The other, L"package.msi", is an ordinary name, because the function only words the refusal and does not judge the name.

same_file_name returns true when two paths differ only in letter case or by dots and spaces at the end of a name. Its table therefore needs pairs on both sides of that rule. L"a.dll" and L"A.DLL. ." combine both permitted differences and must match. L"a.dll" and L"a..dll" differ by a dot in the middle, so they must not match, and neither must L".config" and L"config", where the dot comes first. Being one file is a symmetric relation, so I ask each question in both orders, which would catch a version that trims only one of its arguments.

I leave some comparisons out on purpose. The declaration does not say whether a slash and a backslash count as equal, or whether a trailing dot on a folder in the middle of a path is ignored. Both may well hold, but they would have to be settled in the contract before a test relies on them. The same goes for letter case outside ASCII, so the pairs stay with plain letters.

url_escaped_name has a precise promise for four characters: a backslash becomes "/", and "%", "#" and a space become "%25", "%23" and "%20". The most telling input is L"a%20b.dll", a file name that happens to look escaped already. It must become L"a%2520b.dll", because otherwise the server would be asked for a file with a space in its name. L"my files\\50% #1.txt" puts all four rules together and gives L"my%20files/50%25%20%231.txt". I avoid the other characters that the declaration mentions only in general terms, since their exact escaped form is not spelled out.

That last name raises a related question, namely whether such a name is accepted for joining in the first place. The percent sign and the hash are legal in Windows file names, and the accepted table has no entry with either of them. Adding L"50% #1.txt" there shows that it lands in the folder as L"\\50% #1.txt", unescaped. Escaping then clearly belongs to the web address alone and never to the path on disk.

For the shape of the code I keep the file's habits: a local array of cases, a loop, and the name streamed into most failure messages. The new tests stay in the ListedNames suite and use only declarations from the header that is already included, so no include has to change. The opening comment does need to grow, because otherwise it would name only two of the five functions that the file then checks. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Checks join_listed_name and is_safe_listed_name. join_listed_name accepts only plain relative
  * names and writes the joined path only on success. On refusal it leaves the output untouched and
  * sets the error text and code. Tables of accepted and refused names show which forms pass, and a
- * long name shows that the length of the joined path matters too.
+ * long name shows that the length of the joined path matters too. Further tables cover the other
+ * helpers for listed names: refuse_listed_name words the refusal, same_file_name finds two names
+ * for one file, and url_escaped_name prepares a name for a web address.
  */
 #include "safe_path.h"
 
@@ -26,10 +28,12 @@
         {L"console.dll", L"\\console.dll"},
         {L"com10.dll", L"\\com10.dll"},
         {L"n\u00e4me with spaces.txt", L"\\n\u00e4me with spaces.txt"},
+        {L"50% #1.txt", L"\\50% #1.txt"},
     };
     // Forward slashes come out as backslashes. Names that only resemble device names, such as
     // console or com10, and inner dots are accepted.
     for (auto& [name, tail] : cases) {
+        EXPECT_TRUE(is_safe_listed_name(name)) << name;
         std::wstring path = L"untouched";
         OperationError error;
         EXPECT_TRUE(join_listed_name(kFolder, name, path, error)) << name << L": " << error.text;
@@ -76,6 +80,7 @@
     // trailing segments, stream colons, wildcard and control characters, and device names even
     // with an extension or inside a folder.
     for (const wchar_t* name : cases) {
+        EXPECT_FALSE(is_safe_listed_name(name)) << name;
         std::wstring path = L"untouched";
         OperationError error;
         EXPECT_FALSE(join_listed_name(kFolder, name, path, error)) << name;
@@ -86,16 +91,71 @@
     }
 }
 
+TEST(ListedNames, RefusalQuotesTheNameAsListed) {
+    // The error starts out filled, so both fields must be replaced. Separators are not converted.
+    const wchar_t* names[] = {L"sub/..\\a.dll", L"package.msi"};
+    for (const wchar_t* name : names) {
+        OperationError error;
+        error.set(L"earlier failure", ERROR_INVALID_DATA);
+        refuse_listed_name(name, error);
+        EXPECT_EQ(error.text, std::wstring(L"Invalid file name '") + name + L"' in version_info.xml.");
+        EXPECT_EQ(error.code, static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
+    }
+}
+
+TEST(ListedNames, SameFileIgnoresCaseAndTrailingDotsAndSpaces) {
+    const std::pair<const wchar_t*, const wchar_t*> same[] = {
+        {L"package.msi", L"package.msi"},
+        {L"Sub\\Package.MSI", L"sub\\package.msi"},
+        {L"a.dll", L"a.dll."},
+        {L"a.dll", L"a.dll "},
+        {L"a.dll", L"A.DLL. ."},
+    };
+    for (auto& [a, b] : same) {
+        EXPECT_TRUE(same_file_name(a, b)) << a << L" / " << b;
+        EXPECT_TRUE(same_file_name(b, a)) << b << L" / " << a;
+    }
+    // Dots and spaces count everywhere but at the end.
+    const std::pair<const wchar_t*, const wchar_t*> different[] = {
+        {L"a.dll", L"b.dll"},
+        {L"a.dll", L"sub\\a.dll"},
+        {L"a.dll", L"a..dll"},
+        {L"a b.dll", L"ab.dll"},
+        {L".config", L"config"},
+    };
+    for (auto& [a, b] : different) {
+        EXPECT_FALSE(same_file_name(a, b)) << a << L" / " << b;
+        EXPECT_FALSE(same_file_name(b, a)) << b << L" / " << a;
+    }
+}
+
+TEST(ListedNames, UrlEscapedNameSuitsAWebAddress) {
+    // A name that already looks escaped is escaped again, so that the address means this very name.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"package.msi", L"package.msi"},
+        {L"sub\\deeper\\a.dll", L"sub/deeper/a.dll"},
+        {L"a#b.dll", L"a%23b.dll"},
+        {L"a%20b.dll", L"a%2520b.dll"},
+        {L"my files\\50% #1.txt", L"my%20files/50%25%20%231.txt"},
+    };
+    for (auto& [name, escaped] : cases) {
+        EXPECT_EQ(url_escaped_name(name), escaped) << name;
+    }
+}
+
 TEST(ListedNames, NameTooLongForTheFolderIsRefused) {
     // 120 + 1 + 120 + 4 = 245 characters, which is valid on its own. Joined to kFolder it makes 28
     // + 1 + 245 = 274 characters and is refused, while under C:\c it makes 250 and is accepted.
     std::wstring name = std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b') + L".dll";
     ASSERT_TRUE(is_safe_listed_name(name));
-    std::wstring path;
+    std::wstring path = L"untouched";
     OperationError error;
     EXPECT_FALSE(join_listed_name(kFolder, name, path, error));
+    EXPECT_EQ(path, L"untouched");
     EXPECT_EQ(error.text, L"Invalid file name '" + name + L"' in version_info.xml.");
+    EXPECT_EQ(error.code, static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_TRUE(join_listed_name(L"C:\\c", name, path, error));
+    EXPECT_EQ(path, L"C:\\c\\" + name);
 }
 
 }  // namespace
